The sync-event pump mishandles the rest of a run when a handler interrupts it. If OnSyncEvent throws, the pump on that thread never delivers again, and both the event in hand and the ones behind it are leaked. If a handler calls Clear, the events still waiting in the current run are delivered anyway, although Clear promises to delete queued events without delivering them.

After a throwing handler, the exception should still reach the caller, the failed event should be freed, and the undelivered events should arrive in order on the next run. Clear called from a handler should drop the rest of the run too.

Pump moves the whole queue into a local deque called run, points the thread-local t_pumpRun at it, and delivers from the front until it is empty. While t_pumpRun is set, a nested Pump returns at once and posts made by handlers join the same run. The events in run are therefore still undelivered, but they no longer sit in m_events. Two kinds of interruption forget about them: an exception from OnSyncEvent, and a call to Clear from inside a handler.

The exception case is the worse one. Both the delete of the current event and the final t_pumpRun = nullptr are ordinary statements after the handler call, so a throw skips them. The deque is destroyed during unwinding, but it holds raw pointers, so none of its events is freed. t_pumpRun keeps the address of a local that is gone, and every later Pump on that thread leaves at its first check. Whether any present handler throws still has to be checked, but one that does should not silence the pump for every other component.

Take a queue holding A, B and C, where A's handler throws while a worker posts D. Today A, B and C are leaked, D stays in m_events, and the next Pump returns without touching it. With the new code A is freed, B and C go back in front of D, and the next Pump delivers B, C, D. That is the order an undisturbed sequence of runs would give, because the remainder of a run always precedes what workers post during it.

For Clear, take the same A, B and C with D posted by a worker, and let A's handler call Clear. Today Clear swaps out m_events only, so D is deleted, and then the loop carries on and delivers B and C. With the new code Clear first takes over the contents of *t_pumpRun and then appends m_events, so B, C and D are all deleted and the loop finds run empty. This matters for RemoveSyncEventPump as well, since it is meant to free the queued events at unload and could be reached from a handler.

I tie the end of the run to a small scope object instead of adding a catch block. Its destructor resets t_pumpRun on every way out, so the normal path and the throwing path share one piece of code, and the exception propagates untouched. The struct is local to Pump because it needs m_mutex, m_events, m_count and m_posted, which are private; a local class has the access of its enclosing member function, so the class declaration can stay as it is.

The event being delivered needs its own rule. It has already been popped, so I hold it in a std::unique_ptr, which frees it whether the handler returns or throws. I do not put it back in the queue: a handler that throws on an event would probably throw on it again, and the events behind it would never get through. The same ownership makes Clear safe inside a handler, because the current event is not in run and stays valid until the handler is finished.

When the remainder goes back, m_count has to follow m_events under the mutex, since the pump timer's need reads it and would otherwise consider the queue empty. I also notify m_posted, because a thread in WaitForEvents may be waiting for the queue to become non-empty. An explicit wake seems unnecessary, as the thread that pumps is the one running this code. If run is empty, the destructor returns before it takes the mutex, so a completed run costs no extra lock.

Tests should pin down both interruptions. One posts three events, lets the first handler throw, expects the exception out of Pump, and then expects a second Pump to deliver the other two in order, with CSyncHandle::LiveCount back at its starting value once the component is gone. A variant posts from the throwing handler before it throws and expects that event last. Another calls Clear in the first handler and expects no further delivery, followed by a fresh post that arrives normally.

@@ -1,4 +1,6 @@
 #include "engine/root/SyncEvents.h"
+
+#include <memory>
 
 #include "engine/root/CSynth.h"
 #include "engine/root/UiWake.h"
@@ -6,7 +8,8 @@
 namespace {
 std::atomic<int> g_liveHandles{0};
 // The run of the pump on this thread, if one is in progress: posts made by its
-// handlers join it, so that they are delivered in the same run.
+// handlers join it, so that they are delivered in the same run. Its events are still
+// undelivered: Clear drops them, and a run that a handler's exception ends requeues them.
 thread_local std::deque<SyncEventBase*>* t_pumpRun = nullptr;
 UINT_PTR g_pumpTimer = 0;
 // The pumping thread's waker; leaked, as the queue is.
@@ -88,6 +91,25 @@
 void CSyncEventQueue::Pump() {
   // A handler that pumps messages itself must not start a second run.
   if (t_pumpRun) return;
+  // Ends the run on every way out. After a handler's exception the events not yet
+  // delivered return to the front of the queue, ahead of those workers posted meanwhile.
+  struct RunScope {
+    RunScope(CSyncEventQueue& queue, std::deque<SyncEventBase*>& run) : m_queue(queue), m_run(run) {
+      t_pumpRun = &m_run;
+    }
+    ~RunScope() {
+      t_pumpRun = nullptr;
+      if (m_run.empty()) return;
+      {
+        std::lock_guard<std::mutex> lock(m_queue.m_mutex);
+        m_queue.m_events.insert(m_queue.m_events.begin(), m_run.begin(), m_run.end());
+        m_queue.m_count.store(m_queue.m_events.size());
+      }
+      m_queue.m_posted.notify_all();
+    }
+    CSyncEventQueue& m_queue;
+    std::deque<SyncEventBase*>& m_run;
+  };
   std::deque<SyncEventBase*> run;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -96,14 +118,13 @@
   }
   if (run.empty()) return;
   CSingleLock ui(&GetUiSideMutex());
-  t_pumpRun = &run;
+  RunScope scope(*this, run);
   while (!run.empty()) {
-    SyncEventBase* event = run.front();
+    // Freed after its handler, also when that throws: it is not delivered twice.
+    const std::unique_ptr<SyncEventBase> event(run.front());
     run.pop_front();
-    if (CInstSync* owner = event->m_handle ? event->m_handle->GetOwner() : nullptr) owner->OnSyncEvent(event);
-    delete event;
+    if (CInstSync* owner = event->m_handle ? event->m_handle->GetOwner() : nullptr) owner->OnSyncEvent(event.get());
   }
-  t_pumpRun = nullptr;
 }
 
 size_t CSyncEventQueue::GetCount() const {
@@ -113,9 +134,13 @@
 
 void CSyncEventQueue::Clear() {
   std::deque<SyncEventBase*> events;
+  // Called by a handler: the rest of its run goes too. The event being delivered is
+  // no longer in the run; the pump frees it.
+  if (t_pumpRun) events.swap(*t_pumpRun);
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    events.swap(m_events);
+    events.insert(events.end(), m_events.begin(), m_events.end());
+    m_events.clear();
     m_count.store(0);
   }
   for (SyncEventBase* event : events) delete event;
